The LVSortC benchmark prints a ratio against std::stable_sort without ever checking that the timed work was a real sort. If LVSortC leaves the rows out of order, its time still goes into the ratio. If a date text does not parse, the peer quietly sorts it under key 0, so the two sides can end up ordering different values. A ratio from such a run looks good and means nothing. A run whose rows do not end up ascending, or whose cell texts do not read as the numbers or dates being sorted, should be reported as an error and give no ratio. Timed work and run names stay as they are.

The benchmark exists to give one number per kind of sort: the time of LVSortC divided by the time of std::stable_sort over keys converted beforehand. That number only means something if both sides put the same rows in the same kind of order. At present neither side establishes this. The LVSortC function times the call and passes the first row's AppValue to DoNotOptimize, then sets the processed item count. Whatever order the rows have at that point is accepted.

This matters because LVSortC has quiet outcomes by contract. A sort kind it does not know leaves the rows as they are, a number that does not read counts as 0, and the return value is 0. So a helper that did no ordering at all would not fail the benchmark. It would finish sooner and make the ratio look better. A wrong result that looks like an improvement is the worst kind for a benchmark to let through.

The peer has a related weakness. StableSortOfConvertedKeys converts a date with ParseDateText and falls back to value_or(0), and it calls toDouble without asking whether the conversion succeeded. The helper's rule for an unreadable date is different, since it takes the last date read. An unreadable text would therefore give the two sides different keys, and the output would not show it.

Take the date side with one text. "05-Mar-2024 14:07" reads as roughly 45356.588 days, and both the present and the new lines use that key. A text such as "05-Mrz-2024 14:07" does not read. Under the present lines it becomes key 0 and is sorted to the front. If the writing and the reading of dates ever drifted apart, many keys could become 0, and stable_sort would be timed over largely equal keys. Under the new lines the first such text ends the run with an error.

Now take the helper's side. Suppose the ByDate registration passed kSortByNumber for column 2 by mistake. The date texts do not read as numbers, so by its contract LVSortC would treat each as 0, and there would be nothing to order. The present lines would report that time as a date sort. With the new lines, the first cell does not read as a number, so the run is an error. Similarly, if two size cells "9" and "10" end up with "10" first, key 9 follows key 10 and the order check fails.

The natural way to fail is SkipWithError. MedianRatioReporter already leaves out runs with an error, and it prints that a pair was not measured when either side has no times. So the benchmark only has to mark the run, and the misleading ratio disappears without any change to the reporter. Aborting the program would also work, but it would throw away the other pair, which may be perfectly sound.

I want both sides to read keys by one rule, so the conversion goes into a small function, KeyOfText, which takes the text and the LVSortC sort kind. It returns a std::optional, empty when the text does not read. For dates it returns the result of ParseDateText directly, because OleDate is a double. For numbers it uses the success flag of toDouble. Any other kind has no numeric key here, so it also gives an empty result and cannot pass as a measured sort.

Once the conversion goes by sort kind, the bool parameter of StableSortOfConvertedKeys no longer fits. I replace it with the kind, and the Numbers and Dates registrations pass the same constants as the LVSortC registrations they stand against. The capture labels stay Numbers and Dates, so the run names remain the same. That is important, because the reporter looks results up by exactly those names.

The order check itself is OrderError. It walks the rows from 1 to Count(), converts the cell of the sorted column and compares each key with the one before it. It returns a message for the first fault and null when there is none. I read the cells back from the list instead of mapping rows to the generated texts through AppValue. The header promises that this value is unique, but it does not promise a starting number, and the cell text is what the user would see sorted.

I considered comparing the rows with the exact order that std::stable_sort produces. That would also pin how rows with equal keys are placed. Two generated dates can fall on the same minute, and the contract of LVSortC says nothing explicit about ties, so a benchmark is the wrong place to introduce that demand. Ascending keys, with equal neighbours allowed, is what order 0 promises. A key that is strictly smaller than its predecessor is the only ordering fault.

The check runs once, after the timed loop, when the library has already stopped its timer. Checking inside the loop would need another pause and resume in each iteration and would disturb a measurement that should stay as it is. The last sort is representative, since each iteration probably starts from the same shuffled order. The extra cost is one pass over the rows for each call of the benchmark function, which lengthens the program a little but not the reported times.

On the peer side the check comes before any timing, while the pairs are being built. Returning there is safe, because the library accepts a benchmark that returns early once an error has been set. In LVSortC the error path also returns before SetItemsProcessed, so a failed run claims no throughput. The comment about key 0 disappears together with the fallback it describes, and the opening comment now says that such runs give no ratio.

With the present data I expect nothing to fail. Sizes written as whole numbers read back through toDouble, and FileDates promises that its texts read back. An ordinary run should therefore still end with two ratios. To confirm the failing side, it is enough to pass a wrong kind in one LVSortC registration locally and see that pair reported as not measured while the other keeps its ratio. The sorting rules themselves belong in the unit tests of LVSortC, which already cover numbers and dates in both orders.

@@ -1,7 +1,9 @@
 // ListViewMod.LVSortC against std::stable_sort. Both sides sort the same
 // shuffled rows in the same run: the helper reads each row's cell once,
 // converts it, and orders the rows by the comparison over those values; the
-// peer sorts (key, row) pairs whose keys were converted beforehand.
+// peer sorts (key, row) pairs whose keys were converted beforehand. A run
+// whose cell texts do not read as keys, or whose rows LVSortC leaves out of
+// order, ends as an error and gives no ratio.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "bench/support/QtBenchMain.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,39 @@
     }
 }
 
+// The key that a cell text stands for in a sort of the given kind (the kinds of LVSortC). Nothing
+// when the text does not read as that kind, or when the kind does not sort by a number or a date.
+std::optional<double> KeyOfText(const QString& text, int kind)
+{
+    if (kind == gui::ListViewMod::kSortByDate)
+        return gui::ParseDateText(text);
+    if (kind != gui::ListViewMod::kSortByNumber)
+        return std::nullopt;
+    bool reads = false;
+    const double number = text.toDouble(&reads);
+    if (!reads)
+        return std::nullopt;
+    return number;
+}
+
+// What keeps the rows from being in ascending order of a column; null when they are in order. Rows
+// of equal keys may stand either way round.
+const char* OrderError(const gui::ListViewControl& list, int column, int kind)
+{
+    const gui::ListModel& rows = list.ListItems();
+    double before = 0;
+    for (int i = 1; i <= rows.Count(); ++i)
+    {
+        const std::optional<double> key = KeyOfText(rows.Item(i).ColumnText(column), kind);
+        if (!key)
+            return "a text of the sorted column does not read as its kind";
+        if (i > 1 && *key < before)
+            return "LVSortC left the rows out of order";
+        before = *key;
+    }
+    return nullptr;
+}
+
 void LVSortC(benchmark::State& state, int column, int kind)
 {
     gui::ListViewControl list("theListView");
@@ -86,19 +122,33 @@
         gui::ListViewMod::LVSortC(list, column, kind, 0);
         benchmark::DoNotOptimize(list.ListItems().Item(1).AppValue());
     }
+    // The timing is over here, so the check costs the result nothing. The reporter leaves a run
+    // with an error out of the ratio.
+    if (const char* error = OrderError(list, column, kind))
+    {
+        state.SkipWithError(error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void StableSortOfConvertedKeys(benchmark::State& state, bool dates)
+// Takes the sort kind of the LVSortC run it stands against, so that both sides read the texts by
+// the same rule.
+void StableSortOfConvertedKeys(benchmark::State& state, int kind)
 {
+    const std::vector<QString>& texts =
+        kind == gui::ListViewMod::kSortByDate ? ShuffledCells().dates : ShuffledCells().sizes;
     std::vector<std::pair<double, int>> shuffled;
     for (int i = 0; i < kRows; ++i)
     {
-        const auto row = static_cast<std::size_t>(i);
-        // A date text that does not parse gets key 0, so the row still takes part.
-        const double key = dates ? gui::ParseDateText(ShuffledCells().dates[row]).value_or(0)
-                                 : ShuffledCells().sizes[row].toDouble();
-        shuffled.emplace_back(key, i);
+        const std::optional<double> key = KeyOfText(texts[static_cast<std::size_t>(i)], kind);
+        if (!key)
+        {
+            // A made-up key would have the two sides sort different values.
+            state.SkipWithError("a cell text does not read as its kind");
+            return;
+        }
+        shuffled.emplace_back(*key, i);
     }
     kyv::bench::StableSortKeyedRows(state, shuffled);
 }
@@ -107,13 +157,13 @@
 BENCHMARK_CAPTURE(LVSortC, ByNumber, 1, gui::ListViewMod::kSortByNumber)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StableSortOfConvertedKeys, Numbers, false)
+BENCHMARK_CAPTURE(StableSortOfConvertedKeys, Numbers, gui::ListViewMod::kSortByNumber)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LVSortC, ByDate, 2, gui::ListViewMod::kSortByDate)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StableSortOfConvertedKeys, Dates, true)
+BENCHMARK_CAPTURE(StableSortOfConvertedKeys, Dates, gui::ListViewMod::kSortByDate)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
